The load tests for FMX platform views cover too little. The small load test opens one iPad view and checks the platform and the third line of the text, so a stray or lost line further down goes unnoticed. No small test opens the master itself while a view lies beside it, or a file whose middle part names no platform, or loads several files through one engine object. Please check the whole loaded text and the platform for these cases, and compare the platform for the corpus views too, so that a wrong file choice or a stale platform shows up.

LoadMergesViewAndSetsPlatform writes Unit1.fmx and a view, reads the view through ReadDialectFormText, and then checks two things: that APlatform is iPad and that text[2] is the line with Width = 120. Index 2 is the right place to look for the replaced value, but it is the only line the test examines. Nothing is said about the lines after it or about how many lines there are.

A concrete wrong result shows the weakness. Suppose the merge put the new value in but left the old one standing, so that the text read object F: TF, object B: TButton, Width = 120, Width = 100, end, end. Under the present check text[2] is still Width = 120 and the platform is still iPad, so the test passes. When the whole list is compared with the five expected lines, the same result has six entries and fails. A lost final end behaves the same way: it is invisible at index 2 and obvious in the full comparison.

The second gap is the choice of file during a real load. SelectPlatform derives the master, the view and the platform from the given name, and it is probably what ReadDialectFormText relies on, but a correct choice does not prove that the load acts on it. The interesting situation is a folder where the master lies beside a view and a third file. Opening Unit1.fmx there must give the master's own text with Width = 100 and the platform Windows, even though Unit1.Macintosh.fmx is next to it. Opening Unit1.Macintosh.fmx must give Height = 30 above Width = 140, because a property the master lacks goes directly below the object's header, while Width is replaced where it stands.

Unit1.GGlass.fmx is the third kind of name. Its middle part names no platform, so the file is its own master and there is no view to merge. The expected text is therefore the file exactly as written, with the word inherited still in both headers and Width = 60. If the load wrongly treated it as a view, the headers would say object instead, so comparing all the lines tells the two outcomes apart without any extra check.

The engine object lives for the whole run of a viewer window, so it sees one load after another. APlatform is a member of the lists it carries, and a load that set it only when there is a view to merge would leave the previous platform in place. I therefore run the cases through one TDFMView and put the master directly after the Macintosh view. The platform has to go from Mac back to Windows at that point. With a fresh object per case, a platform that is merely left untouched would be an empty string, which also fails, but a value carried over from an earlier load would never be exercised.

Each case needs the same few steps: a string list, the call to ReadDialectFormText, and the lines in a form that compares with Strings. I put them in a small helper beside Merged. It takes the engine by reference, so the caller decides whether loads share an object and can read APlatform afterwards. Returning the platform together with the lines would also work, but it would hide that the value belongs to the engine, which is the very thing the shared object is there to test. The text list is new for each call, so no case can inherit lines from the one before it.

The corpus test already loads each real view into its own engine, which makes the platform check there cheap: APlatform should equal the platform that SelectPlatform gives for the same path. It belongs right after the ASSERT_NO_THROW around the load, because the platform means nothing if the load has thrown. This does not test the naming rule itself, since both sides depend on it. It does confirm that the load passes the choice on for the names found in practice.

The iPad test keeps both of its statements, and its line check becomes stricter. The comment at the top of the file speaks of the last two tests and of the path of the view, so it has to say three and speak of a form file in general. The program's own code needs no change, because the expectations follow from the documented naming rule and the merge rules.

@@ -2,7 +2,7 @@
  * Checks how a platform view of an FMX form is chosen by file name and laid over its master. The
  * first tests work on short lists of lines: the Merged helper turns both lists into Lines, lets
  * MergeView change the master and hands back the result for a line by line comparison. The last
- * two go through ReadDialectFormText, which is given the path of the view, finds the master itself
+ * three go through ReadDialectFormText, which is given the path of a form file, finds its master
  * and leaves the platform in the TDFMView it was called with. Together they fix where a value may
  * land, which view lines are dropped and in what order nested objects are handled.
  */
@@ -34,6 +34,14 @@
     for (const TextLine& line : lines)
         out.append(line.text);
     return out;
+}
+
+// The lines a load of the file at path gives. The engine is the caller's, so that several loads can
+// share one and its platform can be read afterwards.
+QStringList LoadedLines(TDFMView& engine, const QString& path) {
+    classlib::TStringList text;
+    ReadDialectFormText(engine, path, text);
+    return text.ToStringList();
 }
 
 } // namespace
@@ -221,13 +229,42 @@
         files.Write(QStringLiteral("Unit1.iPad.fmx"),
                     "inherited F: TF\n  inherited B: TButton\n    Width = 120\n  end\nend\n");
     TDFMView engine(FmxDialect());
-    classlib::TStringList text;
     // Reading the text also sets the platform, so APlatform may be checked only after this call.
-    ReadDialectFormText(engine, view, text);
+    const QStringList lines = LoadedLines(engine, view);
     EXPECT_EQ(engine.APlatform, S("iPad"));
-    // Index 2 is the third line, after the headers of F and B. It held 100 in the master, so 120
-    // there shows that the value was replaced and no line was added above it.
-    EXPECT_EQ(text[2], S("    Width = 120"));
+    // The third line held 100 in the master. The whole text is compared, to show that the value was
+    // replaced there and that no line was added or lost around it.
+    EXPECT_EQ(lines, Strings({"object F: TF", "  object B: TButton", "    Width = 120", "  end", "end"}));
+}
+
+// The given name alone decides what is read, whatever else lies in the folder. The loads share one
+// engine object, as those of a viewer window do, and the master comes right after a view: the
+// platform of the view must not stay behind.
+TEST(FmxViews, GivenNameDecidesWhatIsLoaded) {
+    testsupport::TempFiles files;
+    files.Write(S("Unit1.fmx"), "object F: TF\n  object B: TButton\n    Width = 100\n  end\nend\n");
+    files.Write(S("Unit1.Macintosh.fmx"),
+                "inherited F: TF\n  inherited B: TButton\n    Width = 140\n    Height = 30\n  end\nend\n");
+    files.Write(S("Unit1.GGlass.fmx"),
+                "inherited F: TF\n  inherited B: TButton\n    Width = 60\n  end\nend\n");
+    const struct {
+        const char* given;
+        const char* platform;
+        std::initializer_list<const char*> lines;
+    } cases[] = {
+        {"Unit1.Macintosh.fmx", "Mac",
+         {"object F: TF", "  object B: TButton", "    Height = 30", "    Width = 140", "  end", "end"}},
+        {"Unit1.fmx", "Windows",
+         {"object F: TF", "  object B: TButton", "    Width = 100", "  end", "end"}},
+        // No known platform: the file is its own master and keeps its headers.
+        {"Unit1.GGlass.fmx", "Windows",
+         {"inherited F: TF", "  inherited B: TButton", "    Width = 60", "  end", "end"}},
+    };
+    TDFMView engine(FmxDialect());
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadedLines(engine, files.Path(S(c.given))), Strings(c.lines)) << c.given;
+        EXPECT_EQ(engine.APlatform, S(c.platform)) << c.given;
+    }
 }
 
 // Every platform view of the corpus merges into its master as text the form reader reads, and each
@@ -246,6 +283,8 @@
         // The merge has to succeed before anything else can be compared, so a failure here ends
         // the test at this file.
         ASSERT_NO_THROW(ReadDialectFormText(engine, file.path, text)) << file.name.toStdString();
+        // The load must pass on the platform that the name stands for.
+        EXPECT_EQ(engine.APlatform, SelectPlatform(file.path).platform) << file.name.toStdString();
         const QString merged = text.Text();
         // The binary result is thrown away. The conversion serves as a parser: a value cut in the
         // middle or an end too few would make it throw.
